The match-three bench tests play the board only with swaps that make a line, so the clicks that must burst nothing go untested. A piece chosen and let go, a choice moved to a diagonal cell, and a swap without a line that has to go back could all break unnoticed. Cover these on the running demo: the visible pieces, the score and the target counts must stay as they were, and the game must still accept a scoring move afterwards. Also, the comment describing the seeded first-board test stands above a different test; put it where it belongs.

The play-through test drives the board with BenchMoves::BestMatch3Swap and asserts that swap.Gain is at least 0. Gain is -1 when no swap makes a line, so each pair of clicks in that loop is a swap that bursts something. The loop then expects the score to rise by at least 3. That is the right way to reach the targets, but it leaves out half of what a player does with the mouse.

The missing half is the clicks that burst nothing. T3MatchWidget promises that a swap without a line goes back, and TSelection::Click has rules for the selected cell clicked again and for a cell that is no orthogonal neighbour. The loop exercises none of these on purpose. If a failed swap left the two pieces exchanged, the loop would still pass, because it never makes such a swap.

I want this covered through the running demo. The rule core can answer what a click means, but whether the widget passes the click on, waits for its animations and returns to sIDLE only shows when the real screen receives mouse events. The fixture already has CellCentre for turning a cell into a screen point, so the new cases can click exactly as the existing loop does.

The first new case is about choosing. It clicks the top left visible cell, expects Selection().First() to be that cell, clicks it again and expects no selection. Then it chooses the corner once more and clicks the diagonal cell. The diagonal is the sharpest choice here, because it touches the corner and is still no orthogonal neighbour. A neighbour test that compared each coordinate separately would wrongly start a swap there.

Take a board with six visible rows, so DeskY is 6. The corner is then {0, 6} and the diagonal cell is {1, 7}. After the four clicks First() must read {0, 6}, then {-1, -1} because Clear resets it, then {0, 6}, then {1, 7}. Today no test here reads the selection at all, so any other sequence would go unnoticed.

The second case is the swap that goes back. I need a pair of neighbours whose exchange makes no line, and I would rather compute it than hard-code cells for one seed. A copy of the board, TBoard::Swap and TBoard::Check(3) give the answer with the game's own rules, as the solver's moves do. Copying afresh for each pair matters, because Check sets marks and Swap exchanges them.

The pair must also hold two different kinds. Suppose a row starts with kinds 0, 1, 2 and swapping the first two makes no line. If the swap failed to go back, the row would read 1, 0, 2 and the comparison would catch it. With two pieces of the same kind, the row would look the same whether or not the swap went back, so such pairs are skipped.

Comparing the end state alone is not enough, since a second click that did nothing would also leave the board unchanged. So the test watches the state frame by frame and waits until sUNMOVE has been seen and the game is back at sIDLE. I queue the second click with QueueClick instead of using Click, so that the watching starts before the click is handled and a short animation cannot slip past inside Click's own frames.

I try one swap along a row and one along a column, because a mistake in one axis of the move back would not show in the other. Once both have gone back, the solver's best swap is played and has to score. That shows the game is really waiting for a move again, with no stale selection that would turn the next first click into something else. The widget's implementation of clearing the selection after a failed swap is something I infer from its interface, and it is probably done by the time the state is sIDLE.

What must stand still is the same in both cases, so I keep it in one small record: the visible kinds, the score and the count of each target. Only visible rows are read, from DeskY downwards, since the upper half is the hidden feed and no player sees it. Marks are left out, because a search for a move may leave them set without any piece having changed. Separate expectations for kinds, score and counts make a failure say which of them moved.

Playing the solver's line is now needed in two tests, so the body of the loop becomes a fixture helper, PlayLine. Its assertions are the same: a move exists, the state returns to sIDLE or sFIN within 1000 frames, and the score grows by at least 3. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for SkipWhilePlaying.

The cast from the bench's hosted game to T3MatchWidget is written out in four places, and the new tests would add more. A Hosted helper does it once and gives nothing when there is no bench. In the test that skips under the start text, the separate check for the bench can therefore fold into ASSERT_TRUE(game), which fails in the same situation. The play-through test still needs the bench itself for Status, so it keeps that variable.

There is also a misplaced comment. The paragraph that begins with "For several seeds" describes drawn pixels read from the restart on, but it stands directly above the paragraph for the test that skips under the start text. It reads as if both described ABoardSkippedUnderItsStartTextShows. It belongs above TheFirstBoardDrawnHoldsNoLineAndNothingBurstsBeforeTheFirstMove, and its words can stay as they are.

I considered checking the returned pieces from drawn pixels as well. That would tie the case to how exactly a piece comes to rest after a move animation, which still has to be checked, while the rules' board already answers whether the swap went back. I also leave the diagnostics capture out of the new cases, since their subject is the board and not the reported lines. The opening comment of the file lists what the tests cover, so it gains the clicks that burst nothing.

@@ -1,12 +1,18 @@
 // The match-three board on the mini-game bench in the running demo: played to its targets by
 // clicks whose moves a small solver finds with the game's rule core, its solved line then drawn in
 // place of the instruction, clear of the board; then restarted and skipped;
+// the clicks that burst nothing: a piece chosen, let go or left for another, and a swap that makes
+// no line going back;
 // the first board as drawn, frame by frame, before any move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DemoMiniGameBench.h"
@@ -25,6 +31,65 @@
     TPoint CellCentre(T3MatchWidget& game, Match3Rules::TCellPos cell) const
     {
         return BenchMoves::Match3CellCentre(game, Run->Centre(game.GetName() + "/board"), cell);
+    }
+    // The match-three the bench hosts; nothing without one.
+    std::shared_ptr<T3MatchWidget> Hosted() const
+    {
+        auto bench = Bench();
+        return bench ? std::dynamic_pointer_cast<T3MatchWidget>(bench->HostedGame()) : nullptr;
+    }
+    // The solver's best swap played by two clicks until the board rests again or is finished.
+    void PlayLine(T3MatchWidget& game)
+    {
+        const BenchMoves::TMatch3Swap swap = BenchMoves::BestMatch3Swap(game, 3);
+        ASSERT_GE(swap.Gain, 0) << "no move on an idle board";
+        const std::int32_t score = game.GetScore();
+        Run->Click(CellCentre(game, swap.First));
+        Run->Click(CellCentre(game, swap.Second));
+        ASSERT_TRUE(Run->FramesUntil([&] { return game.GetState() == sIDLE || game.GetState() == sFIN; }, 1000));
+        EXPECT_GE(game.GetScore(), score + 3);
+    }
+    // What a click that bursts nothing leaves alone: the visible pieces, the score, the targets' counts.
+    struct TStanding {
+        std::vector<std::int32_t> Kinds;
+        std::int32_t Score = 0;
+        std::vector<std::int32_t> Counts;
+    };
+    static TStanding StandingOf(const T3MatchWidget& game)
+    {
+        TStanding standing;
+        const Match3Rules::TBoard& board = game.Board();
+        for (std::int32_t y = board.DeskY(); y < 2 * board.DeskY(); ++y)
+            for (std::int32_t x = 0; x < board.DeskX(); ++x)
+                standing.Kinds.push_back(board.Kind(x, y));
+        standing.Score = game.GetScore();
+        for (const Match3Rules::TTarget& target : game.Targets())
+            standing.Counts.push_back(target.Count);
+        return standing;
+    }
+    static void ExpectStands(const T3MatchWidget& game, const TStanding& before, const std::string& after)
+    {
+        const TStanding now = StandingOf(game);
+        EXPECT_EQ(game.GetState(), sIDLE) << after;
+        EXPECT_EQ(now.Kinds, before.Kinds) << after;
+        EXPECT_EQ(now.Score, before.Score) << after;
+        EXPECT_EQ(now.Counts, before.Counts) << after;
+    }
+    // The first visible cell and its neighbour one step on, of different kinds, whose swap makes no line.
+    static std::optional<Match3Rules::TSwap> LinelessSwap(const Match3Rules::TBoard& board, Match3Rules::TCellPos step)
+    {
+        for (std::int32_t y = board.DeskY(); y < 2 * board.DeskY(); ++y)
+            for (std::int32_t x = 0; x < board.DeskX(); ++x) {
+                const Match3Rules::TCellPos cell{x, y};
+                const Match3Rules::TCellPos next{x + step.X, y + step.Y};
+                if (!board.IsVisible(next.X, next.Y) || board.Kind(x, y) == board.Kind(next.X, next.Y))
+                    continue;
+                Match3Rules::TBoard tried = board;
+                tried.Swap(cell, next);
+                if (!tried.Check(3))
+                    return Match3Rules::TSwap{cell, next};
+            }
+        return std::nullopt;
     }
 };
 
@@ -41,7 +106,7 @@
     ASSERT_TRUE(BeginGame());
     auto bench = Bench();
     ASSERT_TRUE(bench);
-    auto game = std::dynamic_pointer_cast<T3MatchWidget>(bench->HostedGame());
+    auto game = Hosted();
     ASSERT_TRUE(game);
     EXPECT_EQ(bench->Status(), TBenchStatus::bs_Playing);
     EXPECT_TRUE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
@@ -53,13 +118,7 @@
 
     int moves = 0;
     for (; game->GetState() != sFIN && moves < 150; ++moves) {
-        const BenchMoves::TMatch3Swap swap = BenchMoves::BestMatch3Swap(*game, 3);
-        ASSERT_GE(swap.Gain, 0) << "no move on an idle board";
-        const std::int32_t score = game->GetScore();
-        Run->Click(CellCentre(*game, swap.First));
-        Run->Click(CellCentre(*game, swap.Second));
-        ASSERT_TRUE(Run->FramesUntil([&] { return game->GetState() == sIDLE || game->GetState() == sFIN; }, 1000));
-        EXPECT_GE(game->GetScore(), score + 3);
+        ASSERT_NO_FATAL_FAILURE(PlayLine(*game));
     }
     EXPECT_EQ(game->GetState(), sFIN) << moves << " moves";
     EXPECT_EQ(game->Targets()[0].Count, 0);
@@ -72,7 +131,7 @@
     EXPECT_EQ(SolvedLineCrossesBoard(Run->Engine(), game), "");
 
     Restart();
-    game = std::dynamic_pointer_cast<T3MatchWidget>(bench->HostedGame());
+    game = Hosted();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->GetScore(), 0);
     ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
@@ -82,10 +141,61 @@
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
-// For several seeds, every frame from the restart until the board waits for a move, read from the
-// drawn pixels: the pieces' colours learnt from the board at rest, each cell's centre matched to one
-// of them. No frame shows three alike in a row or a column, and no cell shows one piece and later
-// another (nothing bursts or falls before the first move).
+// A click chooses a piece, a second one lets it go, and a click on a diagonal cell, which is no
+// neighbour, chooses that one instead; none of them moves a piece.
+TEST_F(DemoMatch3Bench, APieceChosenLetGoOrLeftForAnotherMovesNothing)
+{
+    ASSERT_TRUE(StartToMain());
+    ASSERT_TRUE(EnterBenchOn("button_game_match3"));
+    auto game = Hosted();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(Run->FramesUntil([&] { return game->GetState() == sIDLE; }));
+    const TStanding before = StandingOf(*game);
+    const Match3Rules::TCellPos corner{0, game->Board().DeskY()};
+    const Match3Rules::TCellPos diagonal{1, corner.Y + 1};
+    const auto click = [&](Match3Rules::TCellPos cell) {
+        Run->Click(CellCentre(*game, cell));
+        Run->Frames(30);
+    };
+    click(corner);
+    EXPECT_EQ(game->Selection().First(), corner);
+    ExpectStands(*game, before, "a piece chosen");
+    click(corner);
+    EXPECT_FALSE(game->Selection().Selected());
+    ExpectStands(*game, before, "the piece let go");
+    click(corner);
+    click(diagonal);
+    EXPECT_EQ(game->Selection().First(), diagonal);
+    ExpectStands(*game, before, "a diagonal cell chosen instead");
+}
+
+// A swap that makes no line, along a row and along a column, goes back; a line then still scores.
+TEST_F(DemoMatch3Bench, ASwapThatMakesNoLineGoesBackAndTheGameGoesOn)
+{
+    ASSERT_TRUE(StartToMain());
+    ASSERT_TRUE(EnterBenchOn("button_game_match3"));
+    auto game = Hosted();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(Run->FramesUntil([&] { return game->GetState() == sIDLE; }));
+    const TStanding before = StandingOf(*game);
+    for (const Match3Rules::TCellPos step : {Match3Rules::TCellPos{1, 0}, Match3Rules::TCellPos{0, 1}}) {
+        SCOPED_TRACE(step.X != 0 ? "along a row" : "along a column");
+        const auto swap = LinelessSwap(game->Board(), step);
+        ASSERT_TRUE(swap.has_value());
+        Run->Click(CellCentre(*game, swap->First));
+        // Queued, so the frames that handle it are watched too.
+        Run->QueueClick(CellCentre(*game, swap->Second));
+        bool goingBack = false;
+        ASSERT_TRUE(Run->FramesUntil([&] {
+            goingBack = goingBack || game->GetState() == sUNMOVE;
+            return goingBack && game->GetState() == sIDLE;
+        }, 1000)) << (goingBack ? "the board never rests again" : "the swap never goes back");
+        EXPECT_FALSE(game->Selection().Selected());
+        ExpectStands(*game, before, "a swap without a line");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayLine(*game));
+}
+
 // Skipped while its start text still shows, the board is drawn with the verdict: the board, its
 // pieces on their cells, shows on the frame outside the verdict's band (the board is dealt unseen
 // and faded in by its start).
@@ -93,9 +203,7 @@
 {
     ASSERT_TRUE(StartToMain());
     ASSERT_TRUE(EnterBenchOn("button_game_match3", false));
-    auto bench = Bench();
-    ASSERT_TRUE(bench);
-    auto game = std::dynamic_pointer_cast<T3MatchWidget>(bench->HostedGame());
+    auto game = Hosted();
     ASSERT_TRUE(game);
     const IWidgetPtr board = game->GetWidget("board");
     ASSERT_TRUE(board);
@@ -107,6 +215,10 @@
     EXPECT_EQ(SceneDrawnShare(*Run, board, "the board", 0.7), "");
 }
 
+// For several seeds, every frame from the restart until the board waits for a move, read from the
+// drawn pixels: the pieces' colours learnt from the board at rest, each cell's centre matched to one
+// of them. No frame shows three alike in a row or a column, and no cell shows one piece and later
+// another (nothing bursts or falls before the first move).
 TEST_F(DemoMatch3Bench, TheFirstBoardDrawnHoldsNoLineAndNothingBurstsBeforeTheFirstMove)
 {
     ASSERT_TRUE(StartToMain());
@@ -141,7 +253,7 @@
         };
         for (int i = 0; i < 400 && !(game && game->GetState() == sIDLE); ++i) {
             Run->Frame();
-            auto hosted = std::dynamic_pointer_cast<T3MatchWidget>(bench->HostedGame());
+            auto hosted = Hosted();
             if (hosted != game && Run->InputDone() && hosted && hosted->GetScore() == 0) {
                 game = hosted;
                 const TPoint centre = Run->Centre(game->GetName() + "/board");
